The recording face relies on discipline alone for its thread safety. Its fields are public next to the mutex that guards them, and each override and test function that uses them has to remember to lock first. A forgotten lock compiles and usually works, then shows up as a flaky test, because the engine's workers call the face while a test reads it. Make it impossible for the overrides and the free functions to reach the recorded state without holding the lock, and drop the repeated locking boilerplate. What tests read and steer must stay exactly as it is.

RecordingFace holds a public `std::mutex lock` and, right beside it, public fields for everything the tests read or steer: the four texts, `percent`, `sendEnabled`, the boxes, the reports, the callbacks and the counters. Nothing ties the fields to the mutex except the comment saying that it guards them. Any override can write `status = text` and any free function can read `face.percent` without a lock, and the compiler accepts both.

The file copes by repeating itself. Sixteen overrides take a `lock_guard` on `lock`, and seventeen free functions open with a call to `Recorder()` followed by a `lock_guard` on `face.lock`. I find no place that forgets, so there is no race to mend today. The weakness is that the next accessor is correct only if its author copies the preamble, and a missing line would surface as a rare wrong value or a crash while a vector is being copied, far from its cause.

That matters more here than in most test helpers. The face contract says that the engine calls a face from its worker threads, several at a time, and the tests poll `Reports()` or `Boxes()` from their own thread in the meantime. A race in the recorder would look like a fault of the sender or the receiver, and somebody would search for it there first.

So I want the type system to carry the rule. The fields move into a plain struct, `FaceRecord`, which knows nothing of threads. `GuardedRecord` owns that struct and the mutex, both private, and its one public member is `Open()`. That returns an `OpenRecord`, which holds a `lock_guard` and gives the fields through `->` and `*`. Whoever can name a field through it therefore holds the lock at that moment.

RecordingFace then derives from both `Face` and `GuardedRecord`. I considered putting the mutex and the struct into RecordingFace as private members, which is shorter. That would protect the fields from the free functions but not from the overrides, because members of the same class can reach its private parts, and the overrides are the half that runs on worker threads. With the private members in a base class, an override has to call `Open()` just as a free function does.

Another option is a function that takes a lambda and runs it under the lock. It is equally safe, but most accessors here read or set one field, and a lambda around `percent` is noisier than the preamble it replaces. With a handle, `ProgressPosition` becomes `return Recorder().Open()->percent;`, and the multi-step cases use a named local. A recursive mutex would hide mistakes rather than prevent them, and it would not stop anybody from forgetting the lock.

The one-line form depends on how long a temporary lives. In `return Recorder().Open()->boxes;` the returned vector is copy-initialised from the field before the temporary handle is destroyed at the end of the full expression, so the copy happens under the lock, as it does with the present `lock_guard`. The same holds for `Narrow(Open()->recipient)`, where the conversion finishes before the release. I put this in the comment on `OpenRecord`, since it is not obvious to every reader.

Functions that touch more than one thing must keep one opening for the whole step. `OfferRecipient` is the clearest case. Suppose the recipient is empty and two workers offer "a" and "b" with `replace` false. Today the check and the assignment sit under one `lock_guard`, so the first offer stays and the second finds a non-empty text. With one named handle the result is the same. Written as two separate calls to `Open()`, both workers could see an empty text and the later one would win, so I keep the handle and say why next to it.

`ClearReports`, `PeersChanged` and the cancel step of `Analyse` get a named handle for the same reason. In `Analyse` the counter is raised before `cancelNext` is checked. After `CancelNextAnalysis()`, one analysis therefore raises `AnalysesRun()` by 1, clears the flag, raises `stopRequested` and returns null, both before and after. The handle stays inside the existing inner block, so the walk still runs with the lock free.

The mutex is still not recursive, and a handle makes it easier to lock twice by accident: two calls to `Open()` in one expression would deadlock. The warning about this now stands on `Open()` itself. `ShowError` and `NotifyPeers` keep their inner blocks, in which they copy the callback out, and call it after the handle is gone. `BatchEnded` calls `ShowError` first and opens the record only afterwards, so a test that waits for the report still finds the box recorded.

`ControlEnabled` reads one flag for two buttons. After `SetSendEnabled(false)` it gives false for `IDC_SEND`, true for `IDC_STOP` and false for any other id. Reading `sendEnabled` through two handles in one conditional expression would still be correct, because only one branch is evaluated, but it invites the wrong pattern. I copy the flag into a local first and decide on that, and the three answers stay as they are.

`Field` returns a pointer into the recorded state, which is the one spot where a reference could outlive the lock. It now takes a `FaceRecord&`, so a caller has to have opened the record to call it at all, and both callers keep the handle in a local until they have finished with the pointer. The type does not stop somebody from storing that pointer, so the comment on `Field` keeps saying so. Looping directly over a field of a temporary handle would be a similar mistake, which is why `Boxes` and its siblings go on returning copies.

`OpenRecord` holds a `lock_guard`, so it can be neither copied nor moved, and nobody can end up with a second handle that does not own the lock. Returning it by value from `Open()` relies on C++17's guaranteed elision. The discovery tests call `has_value()` on a look-up's result, so the build is probably already at that standard, but this is worth confirming in the build settings. Other files should only ever see RecordingFace as a forward-declared class, so its new base does not concern them.

No result changes, so the existing transfer and discovery tests are the main check. If I add one elsewhere later, it should pin down the risky path: a callback given to `WhileABoxIsUp` that itself calls `Boxes()` and `SetControlText`. After `ClearBoxes()`, one call of `ShowError` should let that callback see exactly one box, its own, and return without hanging. That fails at once if anybody keeps the record open across the callback. The main gain needs no test, because an access without the lock no longer compiles.

@@ -12,14 +12,9 @@
 
 namespace test_face {
 
-// Keeps in memory what the program would show, for tests to read and steer through the free
-// functions below. Overrides may run on worker threads while a test reads, so both sides go
-// through the one lock.
-class RecordingFace : public Face {
-public:
-    // Guards the fields below. It is not recursive: an override must release it before calling
-    // another one that locks, or a test's callback.
-    std::mutex lock;
+// What the face has recorded, and what the tests steer it with. Plain data that knows nothing of
+// threads: GuardedRecord below keeps it with its lock.
+struct FaceRecord {
     std::wstring status, recipient, storePath, ownAddress;
     std::string unchosenStorePath;
     int percent = 0;
@@ -37,75 +32,98 @@
     int analyses = 0;
     std::vector<PeerEntry> peers;
     int peersChanges = 0;
-
+};
+
+// The record while its lock is held; the lock is released when this is destroyed. A temporary one
+// lasts to the end of its full expression, so a value returned straight from it is copied under
+// the lock.
+class OpenRecord {
+public:
+    OpenRecord(std::mutex& lock, FaceRecord& contents) : held(lock), record(contents) {}
+    FaceRecord* operator->() { return &record; }
+    FaceRecord& operator*() { return record; }
+
+private:
+    std::lock_guard<std::mutex> held;
+    FaceRecord& record;
+};
+
+// The record together with its lock, both private: Open is the only way to the fields.
+class GuardedRecord {
+public:
+    // The lock is not recursive: what this returns must be gone before the same thread opens the
+    // record again, be it in one expression, through another override or in a test's callback.
+    OpenRecord Open() { return OpenRecord(lock, contents); }
+
+private:
+    std::mutex lock;
+    FaceRecord contents;
+};
+
+// Keeps in memory what the program would show, for tests to read and steer through the free
+// functions below. Overrides may run on worker threads while a test reads, so both sides go
+// through Open.
+class RecordingFace : public Face, public GuardedRecord {
+public:
     std::string Recipient() override {
-        std::lock_guard<std::mutex> held(lock);
-        return Narrow(recipient);
+        return Narrow(Open()->recipient);
     }
     bool RecipientEmpty() override {
-        std::lock_guard<std::mutex> held(lock);
-        return recipient.empty();
+        return Open()->recipient.empty();
     }
     void OfferRecipient(const std::string& address, bool replace) override {
-        std::lock_guard<std::mutex> held(lock);
-        if (replace || recipient.empty()) recipient = Widen(address);
+        // Opened once for check and fill, so two peers heard at once cannot both fill it.
+        auto record = Open();
+        if (replace || record->recipient.empty()) record->recipient = Widen(address);
     }
     std::string StorePath() override {
-        std::lock_guard<std::mutex> held(lock);
-        return Narrow(storePath);
+        return Narrow(Open()->storePath);
     }
     std::string UnchosenStorePath() override {
-        std::lock_guard<std::mutex> held(lock);
-        return unchosenStorePath;
+        return Open()->unchosenStorePath;
     }
     std::string OwnAddress() override {
-        std::lock_guard<std::mutex> held(lock);
-        return Narrow(ownAddress);
+        return Narrow(Open()->ownAddress);
     }
     void ShowOwnAddress(const std::string& address) override {
-        std::lock_guard<std::mutex> held(lock);
-        ownAddress = Widen(address);
+        Open()->ownAddress = Widen(address);
     }
     void ShowStatus(const std::wstring& text) override {
-        std::lock_guard<std::mutex> held(lock);
-        status = text;
+        Open()->status = text;
     }
     void ShowPercent(int position) override {
-        std::lock_guard<std::mutex> held(lock);
-        percent = position;
+        Open()->percent = position;
     }
     void ShowProgress(const TransferProgress&) override {}
     void FileDone(bool, const std::string& name, int64_t, bool) override {
-        std::lock_guard<std::mutex> held(lock);
         // The name is recorded whatever the other arguments say, in the order of the calls.
-        filesDone.push_back(name);
+        Open()->filesDone.push_back(name);
     }
     void ShowError(const std::wstring& text) override {
         std::function<void(const std::wstring&)> up;
         {
-            std::lock_guard<std::mutex> held(lock);
+            auto record = Open();
             // The receiving flag is sampled as the box appears, so a test can tell later what was
             // going on then.
-            boxes.push_back(ShownBox{L"Error!", text, appState.receiving.load()});
+            record->boxes.push_back(ShownBox{L"Error!", text, appState.receiving.load()});
             // Copied under the lock and called without it: the callback may itself call Boxes or
             // SetControlText, which would otherwise deadlock.
-            up = whileUp;
+            up = record->whileUp;
         }
         if (up) up(text);
     }
     void SetSendEnabled(bool enabled) override {
-        std::lock_guard<std::mutex> held(lock);
-        sendEnabled = enabled;
+        Open()->sendEnabled = enabled;
     }
     // Walks the paths on the calling thread. A null result means a stop was requested, and whole
     // is then left untouched.
     std::shared_ptr<SendList> Analyse(std::vector<std::string> paths, bool* whole) override {
         {
-            std::lock_guard<std::mutex> held(lock);
+            auto record = Open();
             // Counted before the cancel check, so cancelled analyses are included in AnalysesRun.
-            ++analyses;
-            if (cancelNext) {
-                cancelNext = false;
+            ++record->analyses;
+            if (record->cancelNext) {
+                record->cancelNext = false;
                 // Leaves the same state as a stop during the walk: a null list with the stop flag
                 // raised.
                 appState.stopRequested.store(true);
@@ -124,25 +142,24 @@
     void BatchEnded(const BatchReport& report) override {
         // The window's box for a batch that made no connection.
         if (report.sent && report.end == BATCH_NOT_CONNECTED && !report.text.empty()) ShowError(report.text);
-        // Taken only now because ShowError locks too. A test that waits for the report therefore
-        // finds its box already recorded.
-        std::lock_guard<std::mutex> held(lock);
-        reports.push_back(report);
+        // Opened only now because ShowError opens the record too. A test that waits for the report
+        // therefore finds its box already recorded.
+        Open()->reports.push_back(report);
     }
     void PeersChanged(const std::vector<PeerEntry>& now) override {
-        std::lock_guard<std::mutex> held(lock);
-        peers = now;
+        auto record = Open();
+        record->peers = now;
         // Counts calls, also those that bring an unchanged list.
-        ++peersChanges;
+        ++record->peersChanges;
     }
     void NotifyPeers() override {
         std::function<void()> then;
         {
-            std::lock_guard<std::mutex> held(lock);
-            ++notifications;
+            auto record = Open();
+            ++record->notifications;
             // Copied out for the same reason as in ShowError; the count is already raised when the
             // callback runs.
-            then = notify;
+            then = record->notify;
         }
         if (then) then();
     }
@@ -161,14 +178,14 @@
 
 namespace {
 
-// The pointer leads into the face itself, so the caller must hold its lock for as long as it uses
-// it. Other ids give null.
-std::wstring* Field(RecordingFace& face, int id) {
+// The pointer leads into the record itself, so the caller must keep the record open for as long as
+// it uses the pointer. Other ids give null.
+std::wstring* Field(FaceRecord& record, int id) {
     switch (id) {
-        case IDC_STATUS: return &face.status;
-        case IDC_RECIPIENT: return &face.recipient;
-        case IDC_STORE_PATH: return &face.storePath;
-        case IDC_OWN_IP: return &face.ownAddress;
+        case IDC_STATUS: return &record.status;
+        case IDC_RECIPIENT: return &record.recipient;
+        case IDC_STORE_PATH: return &record.storePath;
+        case IDC_OWN_IP: return &record.ownAddress;
         default: return nullptr;
     }
 }
@@ -176,114 +193,84 @@
 }  // namespace
 
 std::wstring ControlText(int id) {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    std::wstring* field = Field(face, id);
+    auto record = Recorder().Open();
+    std::wstring* field = Field(*record, id);
     // An id without a field reads the same as an empty field.
     return field ? *field : std::wstring();
 }
 
 void SetControlText(int id, const std::wstring& text) {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
+    auto record = Recorder().Open();
     // Text for an id without a field is dropped silently.
-    if (std::wstring* field = Field(face, id)) *field = text;
+    if (std::wstring* field = Field(*record, id)) *field = text;
 }
 
 void SetUnchosenStorePath(const std::string& path) {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    face.unchosenStorePath = path;
+    Recorder().Open()->unchosenStorePath = path;
 }
 
 int ProgressPosition() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    return face.percent;
+    return Recorder().Open()->percent;
 }
 
 bool ControlEnabled(int id) {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
+    bool sendEnabled = Recorder().Open()->sendEnabled;
     // After SetSendEnabled(false) Send reads false and Stop true; other ids read false.
-    return id == IDC_SEND ? face.sendEnabled : id == IDC_STOP ? !face.sendEnabled : false;
+    return id == IDC_SEND ? sendEnabled : id == IDC_STOP ? !sendEnabled : false;
 }
 
 std::vector<ShownBox> Boxes() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
     // Returned as a copy, so boxes shown later do not change what the caller holds.
-    return face.boxes;
+    return Recorder().Open()->boxes;
 }
 
 void ClearBoxes() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    face.boxes.clear();
+    Recorder().Open()->boxes.clear();
 }
 
 // Stays in force for every later box until replaced; an empty function removes it.
 void WhileABoxIsUp(std::function<void(const std::wstring&)> up) {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    face.whileUp = std::move(up);
+    Recorder().Open()->whileUp = std::move(up);
 }
 
 std::vector<BatchReport> Reports() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    return face.reports;
+    return Recorder().Open()->reports;
 }
 
 // Empties the list of finished files as well, but the running counts go on, so tests should
 // compare those with an earlier reading.
 void ClearReports() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    face.reports.clear();
-    face.filesDone.clear();
+    auto record = Recorder().Open();
+    record->reports.clear();
+    record->filesDone.clear();
 }
 
 std::vector<std::string> FilesDone() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    return face.filesDone;
+    return Recorder().Open()->filesDone;
 }
 
 void CancelNextAnalysis() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    face.cancelNext = true;
+    Recorder().Open()->cancelNext = true;
 }
 
 int AnalysesRun() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    return face.analyses;
+    return Recorder().Open()->analyses;
 }
 
 int PeerNotifications() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    return face.notifications;
+    return Recorder().Open()->notifications;
 }
 
 void OnNotifyPeers(std::function<void()> notify) {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    face.notify = std::move(notify);
+    Recorder().Open()->notify = std::move(notify);
 }
 
 std::vector<PeerEntry> ShownPeers() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    return face.peers;
+    return Recorder().Open()->peers;
 }
 
 int PeersChanges() {
-    RecordingFace& face = Recorder();
-    std::lock_guard<std::mutex> held(face.lock);
-    return face.peersChanges;
+    return Recorder().Open()->peersChanges;
 }
 
 // Polls with no lock held, so done may call the readers above. It is asked at least once, even
